A drive line in the machine profile accepts its type only as a number. The comment at the head of a written profile lists each number beside a name: removable, fixed, network, CD-ROM and RAM disk. Someone editing the file by hand can easily write `drive.d = network /mnt/d`, but that line is silently dropped and the drive never appears. Please let a drive line use any of those five names, in upper or lower case, in place of the number. Numeric lines must read as they do today, and saved profiles must keep writing the number.

The comment that `formatProfile` writes at the head of a profile explains the drive types as pairs: 2 removable, 3 fixed, 4 network, 5 CD-ROM, 6 RAM disk. It teaches a reader both the number and the name, but `parseProfile` understands only the number. It cuts the value at the first blank, passes the left part to `std::from_chars`, and skips the line when that part is not entirely a number. Nothing tells the user that the line was ignored.

For `drive.d = network /mnt/d`, the value is `network /mnt/d`, so `sp` is 7 and `typeText` is `network`. `std::from_chars` reports an error, the `continue` runs, and no drive D reaches `drives.push_back`. With the names understood, the same line gives a `Drive` with letter `D`, type `kDriveNetwork` and host folder `/mnt/d`. The machine saves its profile through `saveProfile`, so today a dropped line is probably also lost from the file at the next save.

I want to accept exactly the names the written comment uses, because those are the ones a user has in front of them. One of them, `RAM disk`, contains a blank, so looking up the existing `typeText` in a table is not enough: for `RAM disk /mnt/r` the first blank leaves only `RAM`. An alternative spelling such as `ramdisk` would avoid this, but the file would then show one name and accept another. Instead I compare each known name with the beginning of the whole value and require a blank right after it. `RAM disk /mnt/r` then gives `kDriveRamDisk` and the folder `/mnt/r`.

The required blank also keeps the match strict. A value such as `fixedish /mnt/x` does not match `fixed`, because the character after the fifth letter is not a blank, so it falls through to the number branch and is rejected there. A bare `fixed` with no folder is rejected too, since no blank follows the name. The comparison uses `text::equalsNoCase`, so `cd-rom` and `CD-ROM` mean the same. The names are plain ASCII, so the active code page should make no difference to them.

Numeric lines must behave as before, so the number branch keeps the same steps: find the first blank, require that everything before it is a number, then trim and unquote the rest as the folder. None of the five names starts with a digit or a minus sign, so a value whose type is a number can never be taken for a name. I do not add a range check on the number, because that would reject lines that are read today. A quoted folder works after a name as it does after a number, since both branches share the same folder handling.

Adding this inline would make the loop in `parseProfile` harder to follow, so I put the splitting in a helper, `readDriveLine`, that fills in the type and folder and returns false for a line to be dropped. The caller still sets the letter, and it still skips a bad line before `std::erase_if`, so an earlier valid line for the same letter survives. The helper may leave the `Drive` partly filled when it returns false, which is harmless because that object is local to the iteration and is discarded.

`formatProfile` keeps writing `d.type` as a number. A line entered as `drive.d = network /mnt/d` is therefore saved as `drive.D = 4 /mnt/d`, which is the form existing files already have. The fuzz check that formatting a parsed profile and parsing it again gives the same text should also keep holding, because written drive lines take only the number branch. The comment above the drive loop says that `parseProfile` splits a drive line at the first blank, which stops being true for `RAM disk`, so I narrow it to numeric types. I also note beside the written comment that its names have to match the table.

A test should parse one line for each of the five names and check both the type and the folder, with `RAM disk` as the most important case. It should also cover a different letter case, a name without a folder, an unknown word, and an invalid line following a valid one for the same letter. Formatting a profile read from a named type should show the number. Any existing test that uses one of these five names as an example of a bad type would need a look, although I think that is unlikely.

@@ -2,7 +2,8 @@
  * Reads and writes the machine profile, a UTF-8 text of key = value lines. formatProfile writes
  * every field, with text values quoted and converted from the profile's code page. parseProfile
  * starts from defaultProfile and overrides only the keys that parse, so an incomplete or partly
- * bad file still yields a full profile. loadProfile first checks the text with isProfileText and
+ * bad file still yields a full profile. A drive line may give its type by number or by name;
+ * formatProfile writes the number. loadProfile first checks the text with isProfileText and
  * gives nothing when the file cannot be read or is not profile text; saveProfile writes the
  * formatted text through writeHostFileAtomically.
  */
@@ -75,6 +76,41 @@
     return "\"" + text::toUtf8(ansi, codePage) + "\"";
 }
 
+// The drive types by name, as the comment at the head of a written profile lists them.
+struct DriveTypeName {
+    std::string_view name;
+    int type;
+};
+constexpr DriveTypeName kDriveTypeNames[] = {
+    {"removable", kDriveRemovable}, {"fixed", kDriveFixed},      {"network", kDriveNetwork},
+    {"CD-ROM", kDriveCdRom},        {"RAM disk", kDriveRamDisk},
+};
+
+// Reads the value of a drive line: the type as a number or a name in either case, a blank, and
+// the host folder. False when the type is neither or the folder is empty.
+bool readDriveLine(std::string_view value, Drive& out) {
+    std::size_t typeEnd = std::string_view::npos;
+    // Names are matched against the start of the whole value, since "RAM disk" holds a blank.
+    for (const DriveTypeName& t : kDriveTypeNames) {
+        const std::size_t size = t.name.size();
+        if (value.size() > size && value[size] == ' ' &&
+            text::equalsNoCase(value.substr(0, size), t.name)) {
+            out.type = t.type;
+            typeEnd = size;
+            break;
+        }
+    }
+    if (typeEnd == std::string_view::npos) {
+        typeEnd = value.find(' ');
+        if (typeEnd == std::string_view::npos) return false;
+        const char* end = value.data() + typeEnd;
+        auto [p, ec] = std::from_chars(value.data(), end, out.type);
+        if (ec != std::errc() || p != end) return false;
+    }
+    out.hostFolder = unquote(trimmed(value.substr(typeEnd + 1)));
+    return !out.hostFolder.empty();
+}
+
 // A drive's host folder as its line holds it: in double quotes only when it would not read
 // back as it stands (blanks at an end, or quotes round it).
 std::string driveFolderText(const std::string& folder) {
@@ -96,6 +132,7 @@
 std::string formatProfile(const Profile& p) {
     const int cp = p.locale.codePage;
     std::ostringstream o;
+    // parseProfile accepts the type names given here, so they must match kDriveTypeNames.
     o << "# Machine profile. Text values are in double quotes; drive lines give the drive\n"
          "# type (2 removable, 3 fixed, 4 network, 5 CD-ROM, 6 RAM disk) and the host folder\n"
          "# (relative to the machine folder unless absolute).\n";
@@ -122,8 +159,8 @@
     o << "folder.system = " << quoted(p.folders.system, cp) << "\n";
     o << "folder.program_files = " << quoted(p.folders.programFiles, cp) << "\n";
     o << "folder.profiles = " << quoted(p.folders.profiles, cp) << "\n";
-    // The type comes first and the folder after the first blank, which is where parseProfile
-    // splits a drive line.
+    // The type is written as its number and the folder after the first blank, which is where
+    // parseProfile splits a drive line with a numeric type.
     for (const Drive& d : p.drives)
         o << "drive." << d.letter << " = " << d.type << " "
           << driveFolderText(d.hostFolder.string()) << "\n";
@@ -148,18 +185,11 @@
         // drive C of type 3; anything else, such as drive.cd, is an ordinary key.
         if (key.size() == 7 && key.rfind("drive.", 0) == 0 &&
             std::isalpha(static_cast<unsigned char>(key[6]))) {
-            size_t sp = value.find(' ');
-            if (sp == std::string::npos) continue;
             Drive d;
             d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[6])));
-            std::string typeText = value.substr(0, sp);
-            auto [p, ec] =
-                std::from_chars(typeText.data(), typeText.data() + typeText.size(), d.type);
             // A drive line with a bad type or an empty folder is dropped, leaving any earlier line
             // for its letter.
-            if (ec != std::errc() || p != typeText.data() + typeText.size()) continue;
-            d.hostFolder = unquote(trimmed(value.substr(sp + 1)));
-            if (d.hostFolder.empty()) continue;
+            if (!readDriveLine(value, d)) continue;
             // A later line for the same letter replaces the earlier one.
             std::erase_if(drives, [&](const Drive& x) { return x.letter == d.letter; });
             drives.push_back(d);
